The reverse arm does not always end up where it is asked to go. "Fwd", "Rev" and a typed position usually leave it at the nearest thousandth shown by the bar, so a normal travel or typed setting with finer digits is lost. If the bar already stands at that thousandth, the direction is not worked out again, and the two buttons can put a mirrored gear on the wrong side of mid gear. The arm should take the exact setting, held within its travel, with the direction, buttons and emptied cut-off readouts following it, and "Cen" should always return to forward.

The bar's position is a whole number of thousandths, and `revArmChanged` rebuilds `revArmPos` from it as the centre plus or minus `p / 1000.0L`. `revClick`, `fwdClick` and `setReverseArm` each write the wanted value into `revArmPos` first and then call `setBarPosition`, which runs that handler whenever the position really changes. In the usual case, therefore, the exact value survives only until the bar moves, and the rounded one replaces it. This matters for someone who types a cut-off setting with four decimals, or whose normal travel is not a whole number of thousandths.

The opposite case is worse. When the bar already stands at the target step, the handler does not run, so the value written beforehand stays, but nothing derives `direction` or the buttons from it. `fwdClick` writes the centre plus `revArmNormal` and `revClick` the centre minus it, with no regard to the orientation. For a mirrored gear those are the wrong sides, as the `else` branch of `revArmChanged` shows: there forward is the centre minus the normal travel. The handler normally hides this by overwriting the value.

Take a mirrored gear with centre 2, normal travel 1.2504, maximum travel 2 and a bar range of ±2000. From another position, "Fwd" moves the bar to 1250 and the handler leaves the arm at 0.75 instead of 0.7496. If the user drags the bar to 1250 instead, 0.75 differs from the forward setting, so "Fwd" stays enabled. Pressing it then writes 3.2504, the bar does not move, and `direction` still says "Fwd" with the arm on the reverse side. With the new code both routes give 0.7496, to float precision, with direction "Fwd" and the "Fwd" button disabled.

The typed position has the same two faces. With a direct gear, centre 2 and the bar at 0, typing 2.3504 moves the bar to 350 and leaves the arm at 2.35. Typing 1.9997 rounds to bar position 0, so the arm does take 1.9997, but direction stays "Fwd" and "Cen" stays disabled although the arm is on the reverse side. Afterwards the first gives 2.3504 with the bar still at 350, and the second gives "Rev" with "Cen" enabled.

I put the rule in two file-local helpers. `settingAt` turns a signed travel into a setting by the orientation, and `placeArm` stores a position and derives the direction, the three buttons and the emptied cut-off texts from it. The bar handler passes the travel its position stands for, so dragging still works in thousandths. "Fwd", "Rev" and the typed position move the bar first and call `placeArm` last, so the handler's rounded value is only an intermediate one. Simply calling `revArmChanged` after each click would refresh the direction, but it would also round the arm again, which is what I want to avoid. Making the bar finer would change its range and every position other code expects.

`settingAt` takes a `long double` and casts once at the end. That keeps the handler's arithmetic as it is, because `p / 1000.0L` is still added or subtracted in `long double` before the cast. For the normal travel, the sum of two floats rounds to the same float either way, so the comparisons against the forward and reverse settings keep their meaning.

A typed value now reaches the model without the bar in between, so the bar's range no longer limits it. I therefore pass it through `setting::clampRevArm`, which holds it within the centre plus or minus `revArmMax`. The reverse arm dialog probably clamps already, but `setReverseArm` is a command any window can call, and a value inside the travel passes unchanged.

`centerClick` needs one more statement. Because a position slightly on the reverse side can now set "Rev" while the bar reads 0, pressing "Cen" would not move the bar and the direction would stay "Rev" at mid gear. It sets `direction` to "Fwd" itself, which agrees with the rule that exactly mid gear runs forward. A normal travel of 0 is a degenerate case: "Fwd" and "Rev" then both mean mid gear, and after either click all three buttons are disabled, because the arm already stands at every setting they offer.

Tests should pin the two examples above: a mirrored gear with normal travel 1.2504, clicked both from elsewhere and with the bar already at 1250, and the typed values 2.3504 and 1.9997 with their bar positions, directions and buttons. One more should press "Cen" after 1.9997 and expect "Fwd", and another should type a value beyond the travel and expect its limit. Existing checks on settings that are whole thousandths should probably hold unchanged, though any check that expects a rounded position has to be looked at.

@@ -1,7 +1,9 @@
 // The reverse arm bar and the "Fwd", "Rev" and "Cen" buttons. The sense of
 // rotation follows the side of mid gear on which the reverse arm stands;
 // exactly mid gear runs forward. A position typed in the reverse arm
-// position dialog goes onto the bar by that dialog's scale.
+// position dialog goes onto the bar by that dialog's scale. The bar counts
+// thousandths and shows the nearest one; the buttons and the dialog put the
+// arm exactly at their setting.
 #include "model/SettingRules.h"
 #include "main/core/MainController.h"
 #include "model/Format.h"
@@ -12,60 +14,53 @@
 bool directOrientation(const Model& m) {
     return (m.gearSignA > 0 && m.gearSignB > 0) || (m.gearSignA < 0 && m.gearSignB < 0);
 }
+
+// The setting `travel` forward of mid gear (reverse of it when negative).
+// Before the first solve the gear signs are still 0: mirrored.
+float settingAt(const Model& m, long double travel) {
+    const float centre = m.revArmSet[0];
+    return static_cast<float>(directOrientation(m) ? centre + travel : centre - travel);
+}
+
+// Puts the arm exactly at `position`, whatever step the bar shows, and
+// derives the direction and the three buttons from it.
+void placeArm(Model& m, Panel& p, float position) {
+    const float centre = m.revArmSet[0];
+    const bool reverse = directOrientation(m) ? position < centre : position > centre;
+    m.revArmPos = position;
+    m.direction = reverse ? "Rev" : "Fwd";
+    p.center.enabled = position != centre;
+    p.fwd.enabled = position != settingAt(m, m.revArmNormal);
+    p.rev.enabled = position != settingAt(m, -m.revArmNormal);
+    m.frontCutoffText.clear();
+    m.rearCutoffText.clear();
+}
 }  // namespace
 
 void MainController::revArmChanged() {
-    const int p = p_.bar(Bar::RevArm).position;
-    const float centre = m_.revArmSet[0];
-    float fwdSetting, revSetting;
-    if (directOrientation(m_)) {
-        m_.revArmPos = static_cast<float>(centre + p / 1000.0L);
-        m_.direction = m_.revArmPos < centre ? "Rev" : "Fwd";
-        fwdSetting = centre + m_.revArmNormal;
-        revSetting = centre - m_.revArmNormal;
-    } else {
-        // Before the first solve the gear signs are still 0: mirrored.
-        m_.revArmPos = static_cast<float>(centre - p / 1000.0L);
-        m_.direction = m_.revArmPos > centre ? "Rev" : "Fwd";
-        fwdSetting = centre - m_.revArmNormal;
-        revSetting = centre + m_.revArmNormal;
-    }
-    p_.center.enabled = p != 0;
-    p_.fwd.enabled = m_.revArmPos != fwdSetting;
-    p_.rev.enabled = m_.revArmPos != revSetting;
-    m_.frontCutoffText.clear();
-    m_.rearCutoffText.clear();
+    placeArm(m_, p_, settingAt(m_, p_.bar(Bar::RevArm).position / 1000.0L));
 }
 
 void MainController::revClick() {
-    m_.revArmPos = m_.revArmSet[0] - m_.revArmNormal;
     const BarState& b = p_.bar(Bar::RevArm);
     setBarPosition(Bar::RevArm,
                    toInt(static_cast<long double>(m_.revArmNormal) * b.min / m_.revArmMax));
-    p_.rev.enabled = false;
-    p_.fwd.enabled = true;
-    p_.center.enabled = true;
-    m_.frontCutoffText.clear();
-    m_.rearCutoffText.clear();
+    placeArm(m_, p_, settingAt(m_, -m_.revArmNormal));
     changed();
 }
 
 void MainController::fwdClick() {
-    m_.revArmPos = m_.revArmSet[0] + m_.revArmNormal;
     const BarState& b = p_.bar(Bar::RevArm);
     setBarPosition(Bar::RevArm,
                    toInt(static_cast<long double>(m_.revArmNormal) * b.max / m_.revArmMax));
-    p_.fwd.enabled = false;
-    p_.rev.enabled = true;
-    p_.center.enabled = true;
-    m_.frontCutoffText.clear();
-    m_.rearCutoffText.clear();
+    placeArm(m_, p_, settingAt(m_, m_.revArmNormal));
     changed();
 }
 
 void MainController::centerClick() {
     setBarPosition(Bar::RevArm, 0);
     m_.revArmPos = m_.revArmSet[0];
+    m_.direction = "Fwd";  // the bar may show 0 with the arm just in reverse
     p_.fwd.enabled = true;
     p_.rev.enabled = true;
     p_.center.enabled = false;
@@ -75,8 +70,9 @@
 }
 
 void MainController::setReverseArm(float position) {
-    m_.revArmPos = position;
-    setBarPosition(Bar::RevArm, setting::revArmBarPosition(m_, position));
+    const float held = setting::clampRevArm(m_, position);
+    setBarPosition(Bar::RevArm, setting::revArmBarPosition(m_, held));
+    placeArm(m_, p_, held);  // the bar's handler has rounded it, or not run
     changed();
 }
 
